There is no way to ask `svxcard card` what a card image file is. The nearest verb, `card decode`, takes one image, needs `-o`, and creates that folder. Someone sorting a set of saved images wants to look first and write nothing.

Please add `card info [--json] IMAGE...`. For each readable image it should report the size, where the data ends, the recognised machine family, whether this program can decode it, and whether cards of that family can be compiled. It should succeed only when every image can be decoded. The usage text should list it.

The dispatch in `runCard` knows three verbs for image files: `compile`, `size` and `decode`. Apart from `write`, `read` and `erase`, which go to `runCardBox`, any other word falls through to `cardUsage()`. So `card info a.bin` prints the usage text today and returns `kExitUsage`, which is 2. Nothing among these verbs answers the plain question of what an image is.

`runDecode` is the nearest thing, but it is built for a different job. It refuses anything but exactly one file, it refuses an empty `o.output`, and right after reading the image it calls `create_directories` on that output. A person who only wants to know whether an image is usable has to name a folder and gets it created. With twenty images, that means twenty runs.

The knowledge itself already exists in the program. `RecogniseCard` returns a `Recognition` with the decoder's name, a `built` flag, and an `answer` that is 2 for a card of unknown kind and -1 otherwise. `RecogniseFamily` returns the row of the family table, which carries the name that `svxcard` takes and the `make` number. What is missing is a verb that asks them and prints the result.

I considered a dry-run option on `decode`, but I prefer a separate verb. With such an option, `-o` would become optional in one mode, the rule of one image would have to bend, and the result line would mean something else. `size` already sets the precedent for a verb that only reports and has a `--json` form, so `info` fits beside it.

I call both recognition functions on the same view. `RecogniseCard` decides how far the program gets, because it is the function that states whether the decoder is built and tells an unread kind from no card at all. `RecogniseFamily` supplies only the family row. Its comment does not say clearly whether the family is set when no decoder reads the image, so I treat a null family as normal in every place that prints it. The price is that the recognition probably runs twice per image, which matters little for a command run by hand.

The outcome has four cases, and a boolean would lose the useful part. The image decodes; or its decoder is known but not part of this program; or it is a card of a kind no decoder reads; or it is not recognised. The second case may change with a later version of the program, while the last one probably means the wrong file. The text form gets a phrase for each case and the JSON form gets a fixed word under `status`, so a script does not have to match prose.

For the end of the data I scan back from the last byte while the bytes are 0xFF, which is how erased flash reads. Take an image of 1048576 bytes whose last byte other than 0xFF lies at offset 107263. The new code reports 1048576 bytes and data up to 107264. This is an offset, not a count of used bytes: a gap in the middle or a second copy higher up is included, so I word it as "data up to". An image that is 0xFF throughout gives 0, and an empty file also gives 0 because the loop tests `dataEnd > 0` before it indexes anything.

Whether cards of the family can be compiled follows from `make`. The family table uses `kNoMake` for families whose cards are read here but never written, so the test is that a family is present and its `make` is something else. In the text form, a family that fails this test gets a short remark behind its name; in JSON it is the boolean `compiles`. The name printed is the one from the family row, which is the spelling `--make` is looked up by.

The JSON form prints one object per line and per image, with the path in `file`. Paths are the first free text this command puts into JSON, so they need escaping. The existing `quoted` is no help, since it belongs to dialog scripts and does not follow JSON rules. I add a small function that puts a backslash before quotes and backslashes and writes control characters as `\u` with four hex digits. A file named `my "old" card.bin` then appears as `"my \"old\" card.bin"`. Bytes above 0x7F pass unchanged, so a path that is not valid UTF-8 gives a line that a strict parser may reject; I accept that.

An unreadable file should not stop the others. `info` reports it on stderr, remembers the failure and goes on. The message for this is the one `runDecode` prints now, "cannot read" with the path in quotes. Rather than write it twice, I move the read and its message into one helper that both verbs use. For `decode` the result stays as it is: the same text on stderr and `kExitFailed`.

For the exit status I return `kExitOk` only when every image was read and can be decoded, and `kExitFailed` otherwise. That lets a script use `card info` as a check before a decode. The facts about an image that does not decode still go to stdout, because they are the answer that was asked for. With no image named, the verb prints the usage and returns `kExitUsage`.

As an example, `card info --json blank.bin` on 65536 bytes of 0xFF ends in the usage text now. Under the new code, assuming no recogniser takes a blank image, it prints an object with `bytes` 65536, `dataEnd` 0, `family` null, `status` "not-a-card" and `compiles` false, and the exit status is 1.

The opening comment and the usage text both list the verbs, so both need the new line. The comment also says that the file runs the same procedures as card writing and reading, with the batch presenter answering. `info` runs no procedure and opens no collection, so I add a sentence saying that it only looks and writes nothing.

Tests should pin down a decodable image with its family and status 0, and a file of 0xFF bytes with `dataEnd` 0 and status 1. A run over a missing file followed by a good one should still report the good one and return 1. A path with a quote in it should give JSON that parses. Finally, `decode` on a missing file should keep its present message and status, and `info` should leave the working directory without any new file or folder.

@@ -1,9 +1,12 @@
-// svxcard card compile|decode|size: card images to and from files, through the same procedures
+// svxcard card compile|decode|size|info: card images to and from files, through the same procedures
 // that card writing and reading run ("=Compile29F040", "=Compile28F010", "=ProcessCard"),
 // with the batch presenter answering their dialogs.
 //   card compile --make FAMILY [--chip TYPE] [--copyright T] [--project T] [--version T] -o IMAGE DESIGN...
 //   card decode IMAGE -o DIR [--prefix P]
 //   card size --make FAMILY [--chip TYPE] [--json] DESIGN...
+//   card info [--json] IMAGE...
+// "card info" only looks: it runs the recognition of card reading on each image, tells what it
+// found and writes nothing. It succeeds when every image can be decoded.
 
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +42,8 @@
                "usage: svxcard card compile --make FAMILY [--chip TYPE] [--copyright T] [--project T] "
                "[--version T] -o IMAGE DESIGN...\n"
                "       svxcard card decode IMAGE -o DIR [--prefix P]\n"
-               "       svxcard card size --make FAMILY [--chip TYPE] [--json] DESIGN...\n");
+               "       svxcard card size --make FAMILY [--chip TYPE] [--json] DESIGN...\n"
+               "       svxcard card info [--json] IMAGE...\n");
   return kExitUsage;
 }
 
@@ -60,6 +64,25 @@
 std::string quoted(const std::string& text) {
   std::string q = "\"";
   for (char c : text) q += c == '"' ? '\'' : c;
+  return q + "\"";
+}
+
+// A text as a JSON string, quotes included.
+std::string jsonText(const std::string& text) {
+  std::string q = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      q += '\\';
+      q += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(byte));
+      q += escape;
+    } else {
+      q += c;
+    }
+  }
   return q + "\"";
 }
 
@@ -138,6 +161,13 @@
   return ok;
 }
 
+// Reads a card image file; false after a message on stderr.
+bool loadImage(const std::string& path, std::vector<uint8_t>* image) {
+  if (readFile(path, image)) return true;
+  std::fprintf(stderr, "svxcard card: cannot read '%s'\n", path.c_str());
+  return false;
+}
+
 int runCompile(const Options& o, bool sizeMode) {
   if (o.files.empty() || (!sizeMode && o.output.empty())) return cardUsage();
   quib::Collection temp(quibOpenUnique("svxcardTemp")), data(quibOpenUnique("svxcardData"));
@@ -177,10 +207,7 @@
 int runDecode(const Options& o) {
   if (o.files.size() != 1 || o.output.empty()) return cardUsage();
   std::vector<uint8_t> image;
-  if (!readFile(o.files[0], &image)) {
-    std::fprintf(stderr, "svxcard card: cannot read '%s'\n", o.files[0].c_str());
-    return kExitFailed;
-  }
+  if (!loadImage(o.files[0], &image)) return kExitFailed;
   std::error_code ec;
   std::filesystem::create_directories(o.output, ec);
   if (ec) {
@@ -216,6 +243,90 @@
   return kExitOk;
 }
 
+// How far this program gets with a card image.
+enum class Reading { kDecodes, kNotBuilt, kKindNotRead, kNotACard };
+
+// What "card info" tells about one image.
+struct ImageInfo {
+  Reading reading = Reading::kNotACard;
+  const svx::cards::CardFamily* family = nullptr;  // null: none recognised
+  size_t bytes = 0;                                // the whole image
+  size_t dataEnd = 0;                              // past the last byte that is not 0xFF (erased flash)
+};
+
+ImageInfo inspectImage(const std::vector<uint8_t>& image) {
+  const svx::ByteView view{image.data(), image.size()};
+  const svx::cardops::Recognition card = svx::cardops::RecogniseCard(view);
+  ImageInfo info;
+  if (card.decoder)
+    info.reading = card.built ? Reading::kDecodes : Reading::kNotBuilt;
+  else if (card.answer == 2)
+    info.reading = Reading::kKindNotRead;
+  info.family = svx::cards::RecogniseFamily(view).family;
+  info.bytes = image.size();
+  info.dataEnd = image.size();
+  while (info.dataEnd > 0 && image[info.dataEnd - 1] == 0xFF) --info.dataEnd;
+  return info;
+}
+
+// True when cards of the image's family are written here, not only read.
+bool familyCompiles(const ImageInfo& info) {
+  return info.family && info.family->make != svx::cards::kNoMake;
+}
+
+// The reading as the fixed word of the JSON form.
+const char* readingWord(Reading reading) {
+  switch (reading) {
+    case Reading::kDecodes: return "decodes";
+    case Reading::kNotBuilt: return "decoder-missing";
+    case Reading::kKindNotRead: return "kind-not-read";
+    case Reading::kNotACard: break;
+  }
+  return "not-a-card";
+}
+
+// The reading as a person reads it.
+const char* readingText(Reading reading) {
+  switch (reading) {
+    case Reading::kDecodes: return "yes";
+    case Reading::kNotBuilt: return "no, its decoder is not part of this version";
+    case Reading::kKindNotRead: return "no, a card of a kind that no decoder reads";
+    case Reading::kNotACard: break;
+  }
+  return "no, not recognised as a card image";
+}
+
+void printInfo(const std::string& path, const ImageInfo& info, bool json) {
+  if (json) {
+    const std::string family = info.family ? jsonText(info.family->name) : std::string("null");
+    std::printf("{\"file\": %s, \"bytes\": %zu, \"dataEnd\": %zu, \"family\": %s, \"status\": \"%s\", \"compiles\": %s}\n",
+                jsonText(path).c_str(), info.bytes, info.dataEnd, family.c_str(), readingWord(info.reading),
+                familyCompiles(info) ? "true" : "false");
+    return;
+  }
+  std::printf("%s: %zu bytes, data up to %zu\n", path.c_str(), info.bytes, info.dataEnd);
+  std::printf("  family: %s%s\n", info.family ? info.family->name : "none recognised",
+              info.family && !familyCompiles(info) ? " (cards are read, never written)" : "");
+  std::printf("  decodes: %s\n", readingText(info.reading));
+}
+
+// Tells what each image file is; an unreadable one does not keep the others from being told.
+int runInfo(const Options& o) {
+  if (o.files.empty()) return cardUsage();
+  int status = kExitOk;
+  for (const std::string& path : o.files) {
+    std::vector<uint8_t> image;
+    if (!loadImage(path, &image)) {
+      status = kExitFailed;
+      continue;
+    }
+    const ImageInfo info = inspectImage(image);
+    printInfo(path, info, o.json);
+    if (info.reading != Reading::kDecodes) status = kExitFailed;
+  }
+  return status;
+}
+
 }  // namespace
 
 int runCard(int argc, char** argv) {
@@ -228,6 +339,7 @@
   if (verb == "compile") return runCompile(o, false);
   if (verb == "size") return runCompile(o, true);
   if (verb == "decode") return runDecode(o);
+  if (verb == "info") return runInfo(o);
   return cardUsage();
 }
 
